Moving the mouse costs more than it should. `OnEvent` sends each pointer motion through the item tree as soon as it arrives, so several motions before one update mean several full dispatches, although the next picture shows just the last position. Please bound this work per frame when no button is down. The latest position must still reach the items before the update, clicks and keys must still come after the motions that preceded them, and drags must keep every motion. It is acceptable that an item the pointer merely crosses between two updates no longer notices it.

`OnEvent` dispatches all events alike. It picks the tree by `IsLoading()` and calls `DispatchEvent` on the loading root or on `gRootItem` straight away. For a click or a key that is right, because each one means something on its own. A pointer motion is different: with no button down, it mostly replaces the motion before it.

The cost comes from the order of work in a frame. The shell hands over all waiting events first, then calls `Update`, then `Render`. `RootItem` offers an event to its items topmost first, so a motion that no item claims probably visits most of the tree. Only the position after the last motion is there to be drawn, so the dispatches between the first and the last mostly compute hover states that nobody sees.

How many motions arrive in one frame depends on the platform and the shell. Windows already folds unread mouse moves into one message, so a surplus appears when the queue is read several times within a frame or when a slow frame stretches that reading. The gain should therefore be measured on a busy screen. What I can guarantee from the code is a bound: an uninterrupted run of motions costs at most two dispatches per frame, however long it is.

I considered holding back every motion until the next update, which would bring the run down to one dispatch. That would delay even a single motion, and any code that calls `OnEvent` with one motion and looks at the result at once would see nothing. Dispatching the first motion immediately and merging only those right behind it keeps the common case of one motion per frame exactly as it is today.

Merging has to respect order. If a motion is kept and a button press arrives, the press must not reach the items before the position it belongs to. So `OnEvent` dispatches the kept motion before it handles any event that cannot be merged. After a press, key or other event has been dispatched, `NoteDispatched` clears `followsMotion_`, so the next motion again goes out at once.

Drags are left out on purpose. While a button is down, the path can matter as much as the end point, for instance when something is dragged across several places. The motion event carries its buttons in `w2`, which `GetState` returns for this kind, so `IsFreeMotion` accepts only motions whose state is 0. A motion with a button down is never kept, and it also pushes out a kept motion before it.

The event carries distances as well as a position, in `w5` and `w6`. Replacing an older kept motion with a newer one would lose part of the way travelled. `Keep` therefore adds the distances of the motion it replaces to those of the new one, while the position and the remaining fields come from the newest event. An item that sums distances ends up with the same total as before.

Take three motions without a button: one at (100, 100) with distance (4, 0), one at (110, 100) with (10, 0), and one at (125, 104) with (15, 4). Today that is three dispatches. With the merger the first is dispatched at once, the second is kept, and the third replaces it with the summed distance (25, 4). The next `Update` dispatches that one event at (125, 104), so there are two dispatches, and the distances still add up to (29, 4).

Now take two such motions followed by a left press at (110, 100). Today there are three dispatches: motion, motion, press. With the merger there are also three, in the same order, because the press forces the second motion out first. If all three motions of the first example have the left button down, `Keep` refuses each of them, and they are dispatched one by one as they are now.

In `Update` the kept motion has to go first, even before the check of `quitDueMs_`, because today it would already have been handled by then. It also has to come before `updatingMainRoot_` is raised. A motion handler that starts a loading thread today does so outside the main root's update, where the start is immediate, and dispatching at the very top preserves that. `StartFrame` then lets the next motion through without delay.

The loading flag can change while a motion is kept, since a loading thread clears it. `DispatchKeptMotion` therefore chooses the tree when it dispatches, not when the motion was kept. If loading has just ended, the position goes to the main tree, which is the one about to be updated. In the other direction, a motion is not sent into a main tree that a loading thread is building into.

A handler may throw, because quitting the application leaves the loop by an exception. `Take` clears the kept state before the dispatch begins, so the same motion cannot be dispatched twice after such an exit. The merger's state sits at file scope, which suits a process that runs one game and leaves the class's interface alone. Since tests can create several games one after another, the constructor clears it, and `Shutdown` clears it too, so that no event outlives the trees.

Two effects are visible from outside. An item crossed only by a motion that was merged away gets no hover, and a hover sound on it would stay silent; I accept this because the pointer was never drawn there. The other is that the caller's copy of a kept event comes back without its `handled` mark. That copy belongs to the shell's loop, which probably does not read the mark for motions, but this should be checked.

A test should count the motions an item receives: one for a single motion before any `Update`, and two in total for the three-motion example, with the last at (125, 104) and distance (25, 4). It should also pin the order of motion, motion and press, and check that motions with a button down all arrive immediately. A last case should keep a motion, call `Shutdown`, and confirm that a new game's first `Update` dispatches nothing left over.

@@ -48,9 +48,78 @@
     L", in data.zip in the game's folder) is damaged or missing.\n\n"
     L"Please install the game again.";
 
+// A pointer motion with no button down.  The motions of a drag are not among
+// them: what the pointer crosses on its way can count there.
+bool IsFreeMotion(const InputEvent& event) {
+    return event.GetType() == kEventMouseMotion && event.GetState() == 0;
+}
+
+// Merges the free pointer motions between two updates.  Every dispatch walks
+// the item tree, while the next picture shows only the last position: the
+// first motion is dispatched at once, and those right behind it are kept as
+// one until another event or the next update comes.  Main thread only.
+class MotionMerger {
+public:
+    // Keeps a free motion that directly follows another one, in place of the
+    // one kept before.  False when the event has to be dispatched now.
+    bool Keep(const InputEvent& event) {
+        if (!followsMotion_ || !IsFreeMotion(event)) return false;
+        // The distances add up: the kept motion tells the whole way from the
+        // position dispatched last.
+        const int dx = hasKept_ ? kept_.w5 : 0;
+        const int dy = hasKept_ ? kept_.w6 : 0;
+        kept_ = event;
+        kept_.w5 += dx;
+        kept_.w6 += dy;
+        hasKept_ = true;
+        return true;
+    }
+
+    bool HasKept() const { return hasKept_; }
+
+    // Hands the kept motion over and forgets it.
+    InputEvent Take() {
+        hasKept_ = false;
+        return kept_;
+    }
+
+    // After a dispatch: only a free motion lets the next one be kept.
+    void NoteDispatched(const InputEvent& event) { followsMotion_ = IsFreeMotion(event); }
+
+    // The next motion is the first of its frame and goes out at once.
+    void StartFrame() { followsMotion_ = false; }
+
+    void Clear() {
+        kept_ = InputEvent();
+        hasKept_ = false;
+        followsMotion_ = false;
+    }
+
+private:
+    InputEvent kept_;
+    bool hasKept_ = false;
+    bool followsMotion_ = false;
+};
+
+// The process runs one game at a time; each new one starts with it empty.
+MotionMerger gMotionMerger;
+
+// Dispatches the kept motion, if any, to the tree that takes events now: a
+// loading run may have ended since the motion was kept.
+void DispatchKeptMotion(const MinGame& game) {
+    if (!gMotionMerger.HasKept()) return;
+    // Taken before the dispatch: a handler may leave the loop by throwing.
+    InputEvent motion = gMotionMerger.Take();
+    RootItem* root = game.IsLoading() ? game.GetLoadingRoot() : gRootItem;
+    if (root) root->DispatchEvent(motion);
+}
+
 }  // namespace
 
-MinGame::MinGame() = default;
+MinGame::MinGame() {
+    // Nothing kept for an earlier game reaches this one.
+    gMotionMerger.Clear();
+}
 
 MinGame::~MinGame() {
     // A loading run calls into this object and its script: it ends first.
@@ -124,6 +193,10 @@
 }
 
 void MinGame::Update() {
+    // The last pointer position comes before all of the update's own work,
+    // and outside the main root's update, like every other event.
+    DispatchKeptMotion(*this);
+    gMotionMerger.StartFrame();
     if (quitDueMs_ != 0 && int32_t(GetTickCount() - quitDueMs_) >= 0) QuitApplication();
     // Loading threads note damaged files too: checked on both roads.
     EndIfDataDamaged();
@@ -170,6 +243,10 @@
 
 int MinGame::OnEvent(InputEvent* event) {
     if (!event) return 0;
+    // A free motion right behind another one waits for the next update.  Any
+    // other event first sends out the motion that came before it.
+    if (gMotionMerger.Keep(*event)) return 0;
+    DispatchKeptMotion(*this);
     if (IsLoading()) {
         if (loadingRoot_) loadingRoot_->DispatchEvent(*event);
     } else if (gRootItem) {
@@ -181,6 +258,7 @@
         }
         gRootItem->DispatchEvent(*event);
     }
+    gMotionMerger.NoteDispatched(*event);
     if (event->GetType() == kEventQuitRequest) {
         // The game in progress is saved before the window goes.  A save that
         // failed is told in the window for a few seconds before the game
@@ -202,6 +280,8 @@
 void MinGame::Shutdown() {
     // A loading run still building into the script ends before the script goes.
     pendingThreadStarts_.clear();
+    // A motion still kept has no tree to go to any more.
+    gMotionMerger.Clear();
     if (script_) script_->StopLoadingThreads();
     script_.reset();
     delete gItemFactory;
